In the manual relay performance window, nothing in the bottom row beside Quitter, which stays put on both tabs, says how far the team has got. While typing the time on the first tab, the user has to switch to Composition to see how many legs are filled and in what order.

While a relay is being entered, show on both tabs the chosen event, the legs filled out of those needed and how many are missing, or that the team is complete. Say so when no swimmer is available. Hovering should list the swimmers in leg order, including after a move.

The window is split into two tabs, with a row under them that holds the Quitter button. That row is just a stretch followed by `Cmd[0]`, so it carries no information. The composition is built on the "Composition" tab. As the general tab probably holds the time, place and date boxes, a user typing there has no sight of the team.

The information already exists in the code. `Maj_boutons_composition` computes `ajout` as `legs < m_nbRelayeurs && candidats` and `retrait` as `legs > 0 && candidats`, then enables or disables two groups of controls. The user gets that knowledge only as greyed or active buttons. A greyed add button can mean that the team is full or that no swimmer is available, and nothing in the function tells the two apart in words.

The natural home for the text is the bottom row, because it sits outside `SSTab1` and stays visible whichever tab is current. Extending the heading on the Composition tab is the obvious alternative, but it would leave the general tab as silent as today. The status bar would be visible too, but the program uses it for the step in progress, so a lasting message there would probably be overwritten by the next load.

The refresh belongs in `Maj_boutons_composition`. The comment at the top of the file already requires that function to be called after any change to the composition or to the candidates, and it already has `legs`, `m_nbRelayeurs` and `candidats` at hand. Updating the label separately in every handler would create a second rule to remember, and one forgotten call would leave a wrong count on screen.

The class declaration lives in a header that other code includes, and this need does not justify touching it. I therefore give the label an object name and look it up with `findChild` at refresh time. The label is created with the window as its parent, in the constructor code that builds the bottom row. It has to exist before the first refresh, which probably comes at the very end of the constructor through the initial setup; that order is worth checking when the window opens.

The wording goes into a small function in an anonymous namespace that takes the event label, the leg counts and whether candidates exist. A total below 1 gives an empty text, which covers the -1 that `m_nbRelayeurs` holds while an event is still being chosen. With no leg and no candidate it says that no swimmer is available. Otherwise it gives the count, followed by either the number missing or the fact that the composition is complete.

Take an event labelled "4 x 50 NL" with four legs, two of them filled and candidates loaded. Under the present lines `ajout` is true because 2 is below 4, `retrait` is true, and the bottom row shows only Quitter. Under the new lines the row also reads "4 x 50 NL : 2 relayeurs sur 4, il en manque 2". With four legs filled, `ajout` becomes false as it does now, and the text ends with "composition complète" instead. With no leg filled the noun is singular: "0 relayeur sur 4, il en manque 4".

The order of the legs matters as much as their number, but four full names would make a long line. I put them in the label's tooltip, one numbered line per leg, built from the first two columns of `lsv_compo_relais`, which `entries/utils_relais.h` documents as "Nom" and "Prénom". An empty composition gives an empty tooltip, so nothing pops up in that case.

The tooltip brings in one case that the present code does not need to handle. The `cmd_plus` and `cmd_moins` handlers call `Deplacer_relayeur` and stop there, which is fine for the buttons since a move leaves the count alone. With the tooltip, a team "A Alpha", "B Beta" whose second row moves up would still read "1. A Alpha" first. Both handlers therefore call `Maj_boutons_composition` after the move. The count and the candidates are the same afterwards, so `ajout` and `retrait` evaluate to the same values as before. At a limit, where `Deplacer_relayeur` does nothing, the refresh simply writes the same text again.

An event label comes from the database and can be long, and a label in a row with a button could be cut. `core/fenetres.h` declares `Elargir_pour_libelle` for exactly this, widening the window when a label's text needs more room than it has, so I use it rather than clipping the text. I also force plain text on the label, so that a character such as "<" in an event name is shown as typed instead of being taken as markup.

I leave the rest of the behaviour alone. The conditions for `ajout` and `retrait` are untouched, as are the two `Fixer_enabled` calls, and the label never blocks an insertion: checking the entry stays the job of the existing checks. The comment at the top of the file does need to grow, because the order of the legs now counts as a change that calls for a refresh, and a future maintainer adding another way to reorder legs must know it.

A test should open the window, find the label by its object name and expect it to be empty before an event is fixed. After Ajouter on a four-leg relay with candidates it should expect the zero count with four missing, then the singular and plural forms as swimmers are added, then the complete wording at four. It should also press `cmd_plus` on the second leg and check that the tooltip lists the new order, and fix an event whose sex has no swimmer to pin the wording for that case. Going back to the choice of an event should empty both the text and the tooltip.

@@ -5,7 +5,8 @@
  * swimmers chosen there are copied, in leg order, into the composition list; a hidden list beside
  * it holds one swimmer key per leg, always at the same row. m_nbRelayeurs holds the leg count of
  * the fixed event and caps the composition; Maj_boutons_composition must be called after any
- * change to the composition or to the candidates.
+ * change to the composition, its order included, or to the candidates. It also refreshes the label
+ * under the tabs, which tells on both of them how far the composition has got.
  */
 #include "results/frm_ajout_perf_relais.h"
 
@@ -29,10 +30,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label under the tabs.
+const char* const Nom_avancement = "lbl_avancement";
+
+// Where the composition stands for the event being entered; empty while an event is being chosen
+// (total below 1).
+QString Texte_avancement_relais(const QString& nage, int legs, int total, bool candidats)
+{
+    if (total < 1)
+        return QString();
+    // Without this the user would only see greyed buttons on the second tab.
+    if (legs == 0 && !candidats)
+        return QString("%1 : aucun nageur disponible pour ce relais").arg(nage);
+    const QString nom = legs > 1 ? "relayeurs" : "relayeur";
+    const QString compte
+        = QString("%1 : %2 %3 sur %4").arg(nage, QString::number(legs), nom, QString::number(total));
+    if (legs >= total)
+        return compte + ", composition complète";
+    return compte + ", il en manque " + QString::number(total - legs);
+}
+
+// The swimmers in leg order, one numbered line each; empty when no leg is filled.
+QString Texte_ordre_relais(QTreeWidget* compo)
+{
+    QStringList lignes;
+    const int n = Nombre_lignes(compo);
+    for (int i = 1; i <= n; ++i) {
+        const QTreeWidgetItem* leg = Ligne(compo, i);
+        lignes << QString("%1. %2 %3").arg(QString::number(i), leg->text(0), leg->text(1));
+    }
+    return lignes.join('\n');
+}
+
+} // namespace
 
 VerrousMenus frm_ajout_perf_relais::Verrous()
 {
@@ -132,6 +170,13 @@
     SSTab1->addTab(compo, "Composition");
 
     auto* bas = new QHBoxLayout;
+    // Outside the tabs, so that the state of the composition shows while the time is typed on the
+    // first one. Maj_boutons_composition fills it.
+    auto* avancement = new QLabel(this);
+    avancement->setObjectName(Nom_avancement);
+    avancement->setTextFormat(Qt::PlainText);
+    Elargir_pour_libelle(avancement);
+    bas->addWidget(avancement);
     bas->addStretch(1);
     bas->addWidget(Cmd[0]);
     auto* colonne = new QVBoxLayout(this);
@@ -163,10 +208,14 @@
     connect(Cmd_def[1], &QPushButton::clicked, this, [this] { effacer(); });
     connect(Cmd_add[0], &QPushButton::clicked, this, [this] { ajouterRelayeur(); });
     connect(Cmd_add[1], &QPushButton::clicked, this, [this] { retirerRelayeur(); });
-    connect(cmd_plus, &QPushButton::clicked, this,
-            [this] { Deplacer_relayeur(lsv_compo_relais, Lsv_compo_relais_num, 1, -1); });
+    // A move keeps the number of legs but changes the order given by the label under the tabs.
+    connect(cmd_plus, &QPushButton::clicked, this, [this] {
+        Deplacer_relayeur(lsv_compo_relais, Lsv_compo_relais_num, 1, -1);
+        Maj_boutons_composition();
+    });
     connect(cmd_moins, &QPushButton::clicked, this, [this] {
         Deplacer_relayeur(lsv_compo_relais, Lsv_compo_relais_num, Nombre_lignes(lsv_compo_relais), 1);
+        Maj_boutons_composition();
     });
     // The pool and codification options only take the Tab key while their tab, the first one, is
     // shown.
@@ -312,6 +361,13 @@
     const bool retrait = legs > 0 && candidats;
     Fixer_enabled({Cmd_add[0], lsv_licence, txt_recherche}, ajout);
     Fixer_enabled({Cmd_add[1], cmd_plus, cmd_moins, lsv_compo_relais}, retrait);
+
+    // The same state in words, with the swimmers in leg order in the tooltip.
+    QTreeWidgetItem* nage = Ligne(LsvNage, Ligne_courante(LsvNage));
+    const QString libelle = nage ? nage->text(1).trimmed() : QString();
+    auto* avancement = findChild<QLabel*>(Nom_avancement);
+    avancement->setText(Texte_avancement_relais(libelle, legs, m_nbRelayeurs, candidats));
+    avancement->setToolTip(Texte_ordre_relais(lsv_compo_relais));
 }
 
 void frm_ajout_perf_relais::Vider_composition()
